The table for the mapping-text test carries the mapping kind as a plain integer. Every row spells out a cast to int, and the test casts the value back before using it, so any integer would be accepted as a kind. The table should hold the kind as its own type, so that the rows read plainly and a wrong value cannot slip through. The cases and expected texts stay as they are.

The `kind` column in `text_data()` is declared as `int`, although what it holds is an `IntensityMapping::Kind`. That one choice costs something in each row, because `Kind` is a scoped enum and does not convert to `int` by itself. All five rows therefore wrap the enumerator in `int(...)` with its full qualification. `text()` then fetches an `int`, carries a comment explaining the detour, and undoes it with `IntensityMapping::Kind(kind)`. The casts say nothing about the mapping, and they crowd out the values that distinguish one row from the next.

They also weaken the table. If someone writes 3 in the `kind` column, it fits the column and the cast back accepts it, yet `Kind` has just three enumerators: `AsStored`, `DataRange` and `Window`. The constructor would then receive a value that names no kind, and a failure would point at the text instead of at the bad kind. With a column of the enum type, a plain 3 has the wrong type for the column, and Qt Test rejects it while the table is being built.

Qt Test stores column values through the meta-type system, so the enum has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the includes, so that it precedes each use in `addColumn`, the row operators and `QFETCH`. Qt 6 can usually work this out without the macro, but Qt 5 needs it, and nothing here tells me which version is the oldest to support; the macro is valid in both. The declaration belongs in the test, because `IntensityMapping.h` includes only `QString` from Qt and the importer has probably no need for the enum as a meta-type. A helper that hides the cast to `int` would shorten the rows as well, but it would leave the untyped column and the cast back in place.

Inside `text_data()` a local alias `Kind` keeps the rows short. In `text()` there is a single mention of the type, so the qualified name is fine there. The comment about the enum travelling as an `int` becomes false and goes away with the casts. The note about `double(0.1f)` still applies and stays beside its row.

The "window" row shows that the check itself is the same. Today `Kind::Window` becomes the integer 2, is cast back to `Kind::Window`, and the mapping with −160 and 240 must give "int16 −160…240 → 0…4095 (window)". Afterwards `Kind::Window` reaches the constructor directly, and the same text is expected. The "float64" row likewise passes `Kind::DataRange` with −0.1 and 1e20 either way. The five existing rows already use each of the three kinds, so they pin the behaviour down without a new case.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// Lets a test table hold the kind as a column of its own type.
+Q_DECLARE_METATYPE(IntensityMapping::Kind)
 
 class TestIntensityMapping : public QObject {
     Q_OBJECT
@@ -65,36 +68,35 @@
 // The expected texts use the minus sign U+2212, not the ASCII hyphen, and the comparison is exact.
 void TestIntensityMapping::text_data()
 {
+    using Kind = IntensityMapping::Kind;
     QTest::addColumn<QString>("type");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<QString>("text");
-    QTest::newRow("int16 data range")
-        << "int16" << int(IntensityMapping::Kind::DataRange) << -1024.0 << 3071.0
-        << QStringLiteral("int16 −1024…3071 → 0…4095");
-    QTest::newRow("as stored") << "uint8" << int(IntensityMapping::Kind::AsStored) << 0.0 << 4095.0
+    QTest::newRow("int16 data range") << "int16" << Kind::DataRange << -1024.0 << 3071.0
+                                      << QStringLiteral("int16 −1024…3071 → 0…4095");
+    QTest::newRow("as stored") << "uint8" << Kind::AsStored << 0.0 << 4095.0
                                << QStringLiteral("uint8 0…4095 → 0…4095 (as stored)");
-    QTest::newRow("window") << "int16" << int(IntensityMapping::Kind::Window) << -160.0 << 240.0
+    QTest::newRow("window") << "int16" << Kind::Window << -160.0 << 240.0
                             << QStringLiteral("int16 −160…240 → 0…4095 (window)");
     // double(0.1f) is not the double 0.1, so its digits must be chosen at float precision to print
     // as "0.1".
     QTest::newRow("float32 values in their shortest form")
-        << "float32" << int(IntensityMapping::Kind::DataRange) << double(0.1f) << double(2.5f)
+        << "float32" << Kind::DataRange << double(0.1f) << double(2.5f)
         << QStringLiteral("float32 0.1…2.5 → 0…4095");
-    QTest::newRow("float64") << "float64" << int(IntensityMapping::Kind::DataRange) << -0.1 << 1e20
+    QTest::newRow("float64") << "float64" << Kind::DataRange << -0.1 << 1e20
                              << QStringLiteral("float64 −0.1…1e+20 → 0…4095");
 }
 
 void TestIntensityMapping::text()
 {
     QFETCH(QString, type);
-    // The enum travels through the table as an int, and text() casts it back.
-    QFETCH(int, kind);
+    QFETCH(IntensityMapping::Kind, kind);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QString, text);
-    QCOMPARE(IntensityMapping(type, IntensityMapping::Kind(kind), low, high).text(), text);
+    QCOMPARE(IntensityMapping(type, kind, low, high).text(), text);
 }
 
 void TestIntensityMapping::memoryOfAnnouncedImages_data()
